`CWnd::OnWndMsg` offers a message back to the child control it concerns in two separate places, one for owner drawing and control commands and one for `WM_NOTIFY`. Both repeat the same parent check and result handling, so they can drift apart. Give reflection a single path, with unchanged behaviour for these messages.

`OnWndMsg` starts with a block that finds the child behind `WM_DRAWITEM`, `WM_MEASUREITEM` or a `WM_COMMAND` with a nonzero `lParam`. If that child's parent is this window, the block calls `OnChildNotify` and, when the child handles the message, stores `r` in `*result` and returns TRUE. The `WM_NOTIFY` branch then does the same thing again with the window taken from `header->hwndFrom`. The two copies differ only in how they find the child, so any change to the reflection rule has to be made twice.

I let the first block accept `WM_NOTIFY` as well and give it its own lookup there, so that the `WM_NOTIFY` branch keeps just the call to `OnNotify`. A separate helper for the parent check and the call would also work, but the first block already has the right shape: pick the child per message, then offer it the message once. The new lookup has to come before the final `else if (lParam != 0)`, because that branch reads `lParam` as a `tagMEASUREITEMSTRUCT` and would misread a notification header.

The order of events stays as it is. `WM_NOTIFY` skips the `WM_COMMAND` branch, so nothing runs between a child declining the message and the call to `OnNotify`. The same `r` is passed to both calls, so a value that a declining child leaves in it still reaches `OnNotify`, as it does today. The null header check and the `IsWindow` check move along with the lookup, and a sender that is not a direct child is still passed over.

Take a notification whose `hwndFrom` is a direct child that answers TRUE with a result of 7. Under both the present and the new lines, `*result` becomes 7 and `OnNotify` is not called. With `lParam` 0, the header is null in both versions, no child is asked, and `OnNotify` gets the message. A test should pin down these two cases, plus a child that declines and a sender whose parent is another window, both of which must end in `OnNotify`.

@@ -79,15 +79,20 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
-  // Owner drawing and control notifications: the control asked about has
-  // the first word (the framework's reflection).
-  if (message == WM_DRAWITEM || message == WM_MEASUREITEM || (message == WM_COMMAND && lParam != 0)) {
+  // Owner drawing and control notifications: the control asked about, or
+  // the child that sent the notification, has the first word (the
+  // framework's reflection).
+  if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_NOTIFY ||
+      (message == WM_COMMAND && lParam != 0)) {
     CWnd* child = nullptr;
     if (message == WM_COMMAND) {
       if (IsWindow(reinterpret_cast<HWND>(lParam))) child = FromHandle(reinterpret_cast<HWND>(lParam));
     } else if (message == WM_DRAWITEM) {
       const auto* item = reinterpret_cast<const tagDRAWITEMSTRUCT*>(lParam);
       if (item != nullptr && IsWindow(item->hwndItem)) child = FromHandle(item->hwndItem);
+    } else if (message == WM_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header != nullptr && IsWindow(header->hwndFrom)) child = FromHandle(header->hwndFrom);
     } else if (lParam != 0) {
       child = GetDlgItem(static_cast<int>(reinterpret_cast<const tagMEASUREITEMSTRUCT*>(lParam)->CtlID));
     }
@@ -102,15 +107,6 @@
     return TRUE;
   }
   if (message == WM_NOTIFY) {
-    // The child that sent it has the first word.
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header != nullptr && IsWindow(header->hwndFrom)) {
-      CWnd* child = FromHandle(header->hwndFrom);
-      if (child->GetParent() == this && child->OnChildNotify(message, wParam, lParam, &r)) {
-        *result = r;
-        return TRUE;
-      }
-    }
     if (!OnNotify(wParam, lParam, &r)) return FALSE;
     *result = r;
     return TRUE;
